On the Link Simulation page, the matrix drawing shows what feeds each link output only as crossing lines. When several sources meet at one output, the lines are hard to trace back, and the drawing does not name the selected link mode. Resting the pointer on a link output should show a tooltip with the link's name, its mode and the sources it passes on, with left and right given separately when the output is a pair. Links that cannot be set should report the input they pass through. The drawing itself must look as it does today.

The widget built by make_link_view does one thing: its "draw" handler calls draw_link_matrix. The user reads the routing from the lines that draw_link_lines puts into the matrix, and those lines all have the same job of joining a point on the left or below to a point on the right. With one source per side that is easy to follow. With a sum of several sources, the user has to trace each line back by eye, and nothing in this widget puts the answer into words.

The data for a written answer already exists. link/routs.h declares link_mode_name for the combo entry and link_mask_left and link_mask_right for the sources of each side. Those masks are bounds-checked, so an input mode or link mode outside the table simply yields no sources. What is missing is a place to show the result and a mapping from a pointer position to a link.

I choose a tooltip over more text in the drawing. The block is already dense, a sum of several sources could need a long label, and any added text would alter the pixels that the existing UI test may check. The benchmark and that test call draw_link_matrix directly with a context and a type, so its signature and its return value of false have to stay. A "query-tooltip" handler on the drawing area leaves both alone. It also computes its text when GTK asks, so it follows in_mode and link_mode without storing anything.

For the hit test I reuse row and kRowStep, so the tooltip zones follow the same geometry as the drawing. link_at accepts everything from kMatrixRight up to kLinkViewWidth and gives each output a band of one full row step centred on its row. That covers the connecting line, the symbol and the label without repeating the dimensions of each symbol. Points in the matrix or on the input side give -1, and so do points above the first band or below the last one. The right-hand limit matters if a container gives the area more width than it requested.

Mode 0 needs its own branch. The header says that this mode passes on the input beside the link output, but the mask functions take no channel argument, so they cannot know which input that is. Asking them about link B in mode 0 could therefore name the wrong source. link_tooltip uses input_sources for the link's own input instead. An analogue input then gives one line of sources. A digital input gives a pair, which I split into its left and right bits.

Links that cannot be set go through the same branch. The loop at the end of draw_link_matrix draws selectable routing for two links on the RK856 and for one otherwise, and the remaining links get fixed straight lines. If the tooltip trusted link_mode for those links, a value left in the array could contradict the straight line on screen. I therefore give the expression rk856 ? 2 : 1 a name, settable_links, and use it in both places. The number of inputs and the test for a digital input get the same treatment, because the drawing and the tooltip must not drift apart on them.

Take the RK856 with in_mode 1 and link_mode[0] at 0. link_digital_inputs returns 1, so input A is digital and input B is not. Today, resting the pointer on link A's output shows nothing. With the handler, the text is "Link A: " and the name of mode 0, then "L: d1 L" and "R: d1 R" on lines of their own. Link B, also in mode 0, gets its title and the single line "B".

As a second example, take the RK614 with the pointer at x = 440 and y = 120, level with the fixed line at 120.5. At present the widget has no answer there either. link_at now returns 1, and because settable_links is 1 for this model, link B is treated as mode 0 whatever link_mode[1] holds. With in_mode 0 its input is analogue, so the second line of the tooltip reads "B".

Two smaller cases remain. GTK can also request a tooltip from the keyboard, and the coordinates mean nothing then, so the handler declines. A mask without any bits would leave an empty line after "L: ", which looks like a fault, so source_list writes a dash for it. Several sources are joined with " + ", in the order of the source bits.

The helpers live in the unnamed namespace, so a test has to go through make_link_view. It should check that the area has tooltips enabled, and then emit the query over an output and over the matrix, expecting true and false. Beyond that, it is worth pinning down that link B in mode 0 names B and not A, that a digital pass-through splits into left and right, and that the drawing for both models keeps its present pixels.

@@ -26,7 +26,21 @@
 
 const char* const kLetters[4] = {"A", "B", "C", "D"};
 
+// The names of the sources, in the order of their mask bits.
+const char* const kSourceNames[kSources] = {"A",    "B",    "C",  "D",  "d1 L", "d1 R",
+                                            "d2 L", "d2 R", "O1", "O2", "O3",   "O4"};
+
 double row(int i) { return kFirstRow + kRowStep * i; }
+
+// Every input has a link output beside it.
+int input_count(int type) { return type == kRK856 ? 4 : 2; }
+
+// The links from A on whose mode can be set; the others pass their input on.
+int settable_links(int type) { return type == kRK856 ? 2 : 1; }
+
+bool input_is_digital(int type, int i) {
+  return i < 2 && ((link_digital_inputs(type, in_mode) >> i) & 1) != 0;
+}
 
 // Where the option card's output k attaches, 4 pixels above its dot.
 double option_row(int type) { return type == kRK856 ? 276.5 : 168.5; }
@@ -164,6 +178,44 @@
   }
 }
 
+// The link whose output is drawn at (x, y); -1 when there is none.
+int link_at(int type, double x, double y) {
+  if (x < kMatrixRight || x >= kLinkViewWidth) return -1;
+  for (int i = 0; i < input_count(type); ++i) {
+    if (y >= row(i) - kRowStep / 2 && y < row(i) + kRowStep / 2) return i;
+  }
+  return -1;
+}
+
+// "A + d1 L"; a dash for a mask without sources.
+std::string source_list(std::uint16_t mask) {
+  std::string list;
+  for (int i = 0; i < kSources; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!list.empty()) list += " + ";
+    list += kSourceNames[i];
+  }
+  return list.empty() ? "-" : list;
+}
+
+// Link i in words: its mode, then the sources of its output or of the
+// output's two sides.
+std::string link_tooltip(int type, int i) {
+  const int mode = i < settable_links(type) ? link_mode[i] : 0;
+  const std::string title = std::string("Link ") + kLetters[i] + ": " + link_mode_name(type, mode) + "\n";
+  std::uint16_t left = link_mask_left(type, in_mode, mode);
+  std::uint16_t right = link_mask_right(type, in_mode, mode);
+  if (mode == 0) {
+    // The masks do not know which input is beside the link.
+    const bool digital = input_is_digital(type, i);
+    const std::uint16_t sources = input_sources(i, digital);
+    if (!digital) return title + source_list(sources);
+    left = sources & (kSrcD1L | kSrcD2L);
+    right = sources & (kSrcD1R | kSrcD2R);
+  }
+  return title + "L: " + source_list(left) + "\nR: " + source_list(right);
+}
+
 }  // namespace
 
 int link_digital_inputs(int type, int mode) {
@@ -178,9 +230,8 @@
 
 bool draw_link_matrix(const context_ptr& cr, int type) {
   const bool rk856 = type == kRK856;
-  const int inputs = rk856 ? 4 : 2;
-  const int digital = link_digital_inputs(type, in_mode);
-  auto is_digital = [digital](int i) { return i < 2 && (digital >> i) & 1; };
+  const int inputs = input_count(type);
+  auto is_digital = [type](int i) { return input_is_digital(type, i); };
 
   set_link_activity(inputs);
   cr->save();
@@ -224,7 +275,7 @@
   } else {
     matrix_line(cr, kMatrixLeft, 120.5, kMatrixRight, 120.5);
   }
-  for (int k = 0; k < (rk856 ? 2 : 1); ++k) draw_link_lines(cr, type, k, is_digital(k));
+  for (int k = 0; k < settable_links(type); ++k) draw_link_lines(cr, type, k, is_digital(k));
 
   cr->restore();
   return false;
@@ -234,6 +285,15 @@
   auto* area = Gtk::manage(new Gtk::DrawingArea());
   area->set_size_request(kLinkViewWidth, kLinkViewHeight);
   area->signal_draw().connect([type](const Cairo::RefPtr<Cairo::Context>& cr) { return draw_link_matrix(cr, type); });
+  area->set_has_tooltip(true);
+  area->signal_query_tooltip().connect(
+      [type](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A tooltip asked for by keyboard comes without a usable position.
+        const int i = keyboard ? -1 : link_at(type, x, y);
+        if (i < 0) return false;
+        tooltip->set_text(link_tooltip(type, i));
+        return true;
+      });
   return area;
 }
 
